An image made from a byte source keeps the format, stored size and orientation that its caller supplied. When the source delivers its bytes, they are tested only for length and completeness. If the stored file has meanwhile been replaced by another complete image of the same format, its bytes are accepted even where its size or orientation differs, so the reported size no longer describes the decoded picture. Bytes whose header contradicts the supplied format, stored size or orientation should count as gone, exactly as truncated bytes do. Both spellings of the JPEG format name must remain interchangeable.

The weak point is in data(). It runs m_source, and then keeps the bytes if they are no larger than maximumDataSize and imageDataLooksComplete accepts them for m_format. The comment above that condition promises more: bytes that are no longer what the header facts were taken from count as gone. The condition cannot keep that promise, because completeness only says that the data reaches the end its format marks. It says nothing about m_storedSize or m_transformation.

This matters because withByteSource takes format, storedSize and transformation from its caller at a time when the bytes have not been fetched. Code that lays out an image can therefore ask for its size long before the source runs. If the file behind the source is replaced in between, the object goes on reporting the old size while holding the new picture. UIImage creates images through this factory and calls decode both with and without a requested size, so both kinds of call are affected.

Take an image made with format "png", stored size 400 x 300 and no transformation, whose source now returns a complete PNG of 100 x 200. Under the present condition the bytes are small enough and complete, so m_data receives them. The object still reports 400 x 300, while a full-size decode probably yields 100 x 200. A decode at 200 x 150 probably squeezes a portrait picture into a landscape shape. With the header compared, 100 x 200 differs from 400 x 300, m_data stays empty, and data() returns an empty array.

Orientation is the less obvious case. Suppose the caller supplied "jpeg", 4000 x 3000 and no transformation, and the file has been rewritten with the same stored size but an Exif quarter turn. The size comparison alone would pass, yet the picture is now shown as 3000 x 4000. So the transformation has to be compared as well as the size, and in this example it is the only one of the three facts that rejects the bytes.

The facts to compare against are exactly those that fromData already extracts: it lets the reader decide the format from the content, checks it against the allowed formats, reads the stored size and the transformation, and tests the limits and completeness. I do not want a second, slightly different version of that sequence in data(). I move it into a file-local function, readHeaderFacts, which returns the three facts or nothing. fromData then builds its object from the result, and data() compares the result with what the image was made with. Using one function also matters for correctness: facts that a caller once obtained through fromData and kept are read by the same procedure when the bytes come back.

For fromData itself the outcome should not move. The checks keep their order, and every refusal in the function becomes a null pointer again in the factory. The allocation limit is still applied before the reader is created. Nothing is decoded in this step, because the reader is only asked for its format, size and transformation, which keeps the promise that fromData makes in the header.

The format needs a little care. The allowed list that both factories consult is meant to take "jpg" as well as "jpeg", and a caller of withByteSource may supply either. The reader, deciding from the content, reports its own choice of name, which is probably "jpeg". A plain comparison of the two byte arrays would then reject perfectly good bytes for an image made with "jpg". So sameFormat treats these two names as equal and compares any other pair literally. An image made with "jpg", 640 x 480 and no transformation therefore keeps its bytes when the header reads as "jpeg" with the same size and no transformation.

An alternative would be to adopt the new facts when they differ, by overwriting the stored size and the transformation. I decide against it. Those members are not mutable in a class that is handed out as a pointer to const, and storedSize() and transformation() read them without any lock. Replacing them inside call_once would introduce a data race, and a caller that had already used the old size would still be wrong. The class already has a way to say that bytes are gone, and a replaced file fits it.

Checking in withByteSource instead is not possible without running the source there, which would defeat the purpose of fetching bytes on first need. The facts must be taken on trust at that point, and I say so in a comment next to the factory's checks. The comparison belongs in data(), at the one moment when the bytes arrive. It stays inside the call_once block, so concurrent first callers wait for the comparison just as they already wait for the source, and the source is dropped afterwards whether or not the bytes were accepted.

The other outcomes of the present condition carry over. Bytes above maximumDataSize are refused by readHeaderFacts, and so is incomplete data. An empty array from the source is now refused explicitly at the top of that function, and m_data simply stays empty as the source contract intends. The completeness test now receives the format read from the content instead of m_format, which is how fromData has always called it. The additional cost is one header read per sourced image. The buffer shares the byte array instead of copying it, so the memory used for the encoded bytes does not double.

Two comments need to follow the behaviour. The file comment says that data() keeps the result of the source, which is now conditional on the header. The comment in decode explains applyAllocationLimit by saying that a sourced image may be decoded before fromData has run. After this change, reading the header in data() sets the limit for such an image anyway, so that reason no longer carries the call. I still keep the call, because the constructors are public and check nothing, so an image can exist whose header was never read.

The consequence a caller notices is that data() can be empty, and decode can return a null image, where a mismatched picture came back before. The header already documents both results, so callers should be prepared for them. It also means that whoever calls withByteSource has to supply true facts: a size that was only estimated used to go unnoticed and now costs the image its bytes. I still have to check that the code supplying these facts takes them from the file's own header.

Tests should cover each comparison separately. A source returning a PNG of a different size must give empty data and a null decode, and a JPEG with the same stored size but another orientation must do the same. A matching source must return its bytes unchanged, and a JPEG source declared as "jpg" must work as well as one declared as "jpeg". It is also worth counting the source's calls after a mismatch, since a second call to data() must not run it again. For fromData, a round trip is enough: the facts of an image it makes, passed to withByteSource with the same bytes, must be accepted.

@@ -3,7 +3,7 @@
  * caller asks for. Both factories check format and bitmap size before an object exists: one reads
  * these facts from bytes it is given, the other takes them from its caller and leaves the bytes to
  * a source. Decoding gets its bytes through data(), which runs that source on first need and keeps
- * the result.
+ * the result, provided that its header tells the same facts as the caller did.
  */
 #include "EncodedImage.h"
 
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,54 @@
         <= qint64(EncodedImage::allocationLimitMegabytes) * 1024 * 1024;
 }
 
+// What the header of encoded data tells, as far as an EncodedImage keeps it.
+struct HeaderFacts {
+    QByteArray format;
+    QSize storedSize;
+    QImageIOHandler::Transformations transformation;
+};
+
+// Reads the facts from the content and decodes nothing. None for data that is empty, too large or
+// cut off, that is not one of our formats, or that declares a bitmap above the limit.
+std::optional<HeaderFacts> readHeaderFacts(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() > EncodedImage::maximumDataSize)
+        return std::nullopt;
+    applyAllocationLimit();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (!allowedFormat(format))
+        return std::nullopt;
+    const QSize storedSize = reader.size();
+    if (!fitsAllocationLimit(storedSize) || !imageDataLooksComplete(data, format))
+        return std::nullopt;
+    return HeaderFacts { format, storedSize, reader.transformation() };
+}
+
+// A caller may name JPEG either way, while the reader reports a name of its own choice, so the two
+// names have to compare equal.
+bool sameFormat(const QByteArray& first, const QByteArray& second)
+{
+    const auto isJpeg = [](const QByteArray& format) {
+        return format == "jpeg" || format == "jpg";
+    };
+    return first == second || (isJpeg(first) && isJpeg(second));
+}
+
+// The transformation counts as well: with the same stored size, another orientation can still
+// swap the width and height shown.
+bool sameFacts(const HeaderFacts& first, const HeaderFacts& second)
+{
+    return sameFormat(first.format, second.format)
+        && first.storedSize == second.storedSize
+        && first.transformation == second.transformation;
+}
+
 } // namespace
 
 // The constructors check nothing; make_shared needs them public, but the factories are what keep
@@ -66,6 +116,8 @@
 std::shared_ptr<const EncodedImage> EncodedImage::withByteSource(ByteSource source,
     const QByteArray& format, QSize storedSize, QImageIOHandler::Transformations transformation)
 {
+    // The facts are taken on trust here, as the bytes are not fetched yet; data() compares them
+    // with the header once the bytes arrive.
     if (!source || !allowedFormat(format) || !fitsAllocationLimit(storedSize))
         return nullptr;
     return std::make_shared<const EncodedImage>(
@@ -80,8 +132,10 @@
         if (!m_source)
             return;
         QByteArray bytes = m_source();
-        // Bytes that are no longer what the header facts were taken from count as gone.
-        if (bytes.size() <= maximumDataSize && imageDataLooksComplete(bytes, m_format))
+        // Bytes whose header tells other facts than the image was made with count as gone. The
+        // facts are not replaced by the new ones, as callers may have used them already.
+        const std::optional<HeaderFacts> actual = readHeaderFacts(bytes);
+        if (actual && sameFacts(*actual, { m_format, m_storedSize, m_transformation }))
             m_data = std::move(bytes);
         // Dropping the source frees whatever it captured.
         m_source = nullptr;
@@ -91,22 +145,11 @@
 
 std::shared_ptr<const EncodedImage> EncodedImage::fromData(const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > maximumDataSize)
+    const std::optional<HeaderFacts> facts = readHeaderFacts(data);
+    if (!facts)
         return nullptr;
-    applyAllocationLimit();
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
-    if (!allowedFormat(format))
-        return nullptr;
-    const QSize storedSize = reader.size();
-    if (!fitsAllocationLimit(storedSize) || !imageDataLooksComplete(data, format))
-        return nullptr;
-    return std::make_shared<const EncodedImage>(data, format, storedSize, reader.transformation());
+    return std::make_shared<const EncodedImage>(
+        data, facts->format, facts->storedSize, facts->transformation);
 }
 
 bool EncodedImage::turnsSideways() const
@@ -123,8 +166,8 @@
 
 QImage EncodedImage::decode(const QSize& size) const
 {
-    // An image made with a byte source may be decoded before fromData() has ever run, so the limit
-    // is set here too.
+    // Reading a header sets the limit as well, but the public constructors can make an image whose
+    // header was never read, so it is set here too.
     applyAllocationLimit();
     const QByteArray bytes = data();
     if (bytes.isEmpty())
